dealer-sim accepts a flag's value only as the following argument. The common `--seed=7` spelling is refused as an unknown argument, although scripts and harnesses often build their command lines that way. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A flag that takes no value should refuse an attached one with a clear message, so `--tls=0` never turns TLS on. An empty `--quote-rate` value, which today silently stops the quote stream, should be rejected as a bad value in both spellings.

The parser loop binds `arg` to the whole of `argv[i]` and compares that text with each flag name. The `value` lambda has one source for a value, the next element of `argv`, which it consumes by advancing `i`. An argument such as `--seed=7` therefore equals none of the names, falls through to the last branch and returns "unknown argument: --seed=7". The flag is known and the value is good, but the spelling is not understood.

The smallest sound fix is to separate the flag name from an attached value once, at the top of the loop, and let the existing branches go on comparing `arg`. I keep the full text in a new variable, `whole`, and make `arg` the part before the first '='. The `value` lambda then returns the attached part when there is one and otherwise takes the next argument as it does now. The branches for flags with values already call `value()`, so they gain the new spelling without a second parsing path.

An alternative is to normalise the command line first, turning `--seed=7` into two arguments and running the present loop over the result. That loses information the loop needs. After such a rewrite `--tls=0` becomes `--tls` followed by `0`, so the error would complain about an unknown argument `0`, and the user would have to guess where it came from. Splitting inside the loop keeps the fact that a value was attached, which is exactly what a precise refusal needs.

The flags without a value need that refusal. Once `arg` is only the name, `--tls=0` would match the `--tls` branch and switch TLS on, the opposite of what its author meant. Today it is refused as unknown, so accepting it silently would be a step backwards. Five branches have the same shape, a comparison followed by setting one bool to true, and each would need the same check. I prefer a small table of names and `bool Options::*` members, with one branch that checks for an attached value and then sets the member. `--help` returns early and so keeps its own branch, with its own check.

The flags that store text do not need such a table. They already share one `value()` call and one error line, so a table there would only move assignments around without serving this purpose. I leave those assignments alone.

Where to split matters in two ways. Splitting at the first '=' leaves any later one in the value, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. Splitting only arguments that start with "--" means `-h=1` or a stray `seed=7` is never taken apart and remains an unknown argument. A value in the two-argument form is never split either, because the lambda copies `argv[++i]` whole.

The unknown-argument message has to change its source, though not its text. If it went on using `arg`, then `--sede=7` would be reported as `--sede`, and the user would lose part of what was typed. Building the message from `whole` gives "unknown argument: --sede=7", the same text as the present code gives for that input.

Empty values deserve attention, because `--quote-rate=$HZ` with an unset variable produces one easily. For an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start, where `*end` is already the terminator. The present condition therefore passes, and `o.quoteRate` becomes 0, which according to the `Options` comment stops the stream. That already happens with `--quote-rate ""`, and the attached form would make it much more common. Checking `v->empty()` first gives the "bad value for --quote-rate: " error in both spellings, while an explicit `0` still stops the stream. The text flags already treat an empty value as a missing one, so `--bind=` yields "--bind needs a value". Their comment contrasts them with the numeric flags in a way that no longer fits, so I reword it.

Two inputs show the difference. With `--seed=7`, the present code fails with "unknown argument: --seed=7". In the new code `eq` is 6, `arg` is `--seed`, and `value()` returns "7" without moving `i`, so the next argument is still read as a flag. With `--tls=0`, the present code fails with "unknown argument: --tls=0", and the new code fails with "--tls takes no value". That is still an error, but one that names the actual mistake.

For existing callers the two-argument form stays as it is except for an empty `--quote-rate` value, including the documented quirk that `--bind --tls` sets `bind` to `--tls`. I do not tighten that, since a text value may legitimately begin with dashes. `main.cpp` passes `argc` and `argv` straight through and prints `usage()` along with any error, so the extra usage line reaches users without work there. The signatures of both functions are unchanged.

Tests should pin that `--seed 7` and `--seed=7` give equal options, and that a flag following an attached value is still honoured, as in `--seed=7 --quiet`. They should cover a value that contains '=', the refusals of `--tls=0` and `--help=x`, and the full text in the unknown-argument message. An empty quote rate should fail in both spellings, while `--quote-rate=0` should succeed with a rate of 0. Each of the five table entries also deserves a check that it sets its own member, because a mismatched pair there would compile without complaint.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line arguments into an Options value. On the first unknown flag, missing value or
- * out-of-range value, it returns nullopt and puts a readable message in *error. --help or -h stops
- * parsing at once, returning the options gathered so far with *help set. A repeated flag
- * overwrites the earlier value, and giving a certificate and key turns TLS on.
+ * Turns command-line arguments into an Options value. A flag's value is the next argument or is
+ * attached with '=', so "--seed 7" and "--seed=7" mean the same. On the first unknown flag, missing
+ * value, out-of-range value or value attached to a flag that takes none, it returns nullopt and
+ * puts a readable message in *error. --help or -h stops parsing at once, returning the options
+ * gathered so far with *help set. A repeated flag overwrites the earlier value, and giving a
+ * certificate and key turns TLS on.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -12,12 +14,38 @@
 
 namespace dealersim {
 
+namespace {
+
+// A flag that takes no value, and the option it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--tls", &Options::tls},
+    {"--compressed", &Options::compressed},
+    {"--plain", &Options::plain},
+    {"--quiet", &Options::quiet},
+    {"--exit-with-stdin", &Options::exitWithStdin},
+};
+
+// The switch of that name, or nullptr.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string usage() {
     return "usage: dealer-sim [--seed N] [--port-base P] [--bind ADDR] [--tls] [--tls-cert PEM "
            "--tls-key PEM]\n"
            "                  [--compressed] [--quote-rate HZ] [--data-dir D] [--key K] [--iv V] "
            "[--plain]\n"
-           "                  [--history-days N] [--quiet] [--exit-with-stdin] [--help]\n";
+           "                  [--history-days N] [--quiet] [--exit-with-stdin] [--help]\n"
+           "A flag's value can also be attached with '=': --seed=7 is the same as --seed 7.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string* error, bool* help) {
@@ -37,28 +65,29 @@
         return end && *end == '\0' && errno == 0 && out >= lo && out <= hi;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as a flag.
-        // The next argument is taken as the value even if it looks like a flag: "--bind --tls"
-        // sets bind to "--tls".
+        const std::string_view whole = argv[i];
+        // "--name=value" splits at the first '=', so the value may contain more of them. An
+        // argument that does not start with "--" is never split.
+        const size_t eq = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, eq);
+        // Returns the attached value if there is one. Otherwise consumes the next argument by
+        // advancing i, so the loop does not read it again as a flag. The next argument is taken as
+        // the value even if it looks like a flag: "--bind --tls" sets bind to "--tls".
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return std::string(whole.substr(eq + 1));
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
+            if (attached) return fail(std::string(arg) + " takes no value");
             *help = true;
             return o;
-        } else if (arg == "--tls") {
-            o.tls = true;
-        } else if (arg == "--compressed") {
-            o.compressed = true;
-        } else if (arg == "--plain") {
-            o.plain = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--exit-with-stdin") {
-            o.exitWithStdin = true;
+        } else if (const Switch* found = findSwitch(arg)) {
+            // "--tls=0" must not turn TLS on, so an attached value is an error.
+            if (attached) return fail(std::string(arg) + " takes no value");
+            o.*(found->member) = true;
         } else if (arg == "--seed" || arg == "--port-base" || arg == "--history-days") {
             auto v = value();
             if (!v) return fail(std::string(arg) + " needs a value");
@@ -78,14 +107,15 @@
             char* end = nullptr;
             const double hz = std::strtod(v->c_str(), &end);
             // !(hz >= 0) rejects NaN as well as negative numbers, so "nan" parses but fails. The
-            // upper limit of 1000 is inclusive.
-            if (!end || *end != '\0' || !(hz >= 0) || hz > 1000)
+            // upper limit of 1000 is inclusive. strtod reads an empty string as 0, which would stop
+            // the quote stream, so that is checked separately.
+            if (v->empty() || !end || *end != '\0' || !(hz >= 0) || hz > 1000)
                 return fail("bad value for --quote-rate: " + *v);
             o.quoteRate = hz;
         } else if (arg == "--bind" || arg == "--data-dir" || arg == "--key" || arg == "--iv" ||
                    arg == "--tls-cert" || arg == "--tls-key") {
             auto v = value();
-            // Unlike the numeric flags, these also reject an empty value.
+            // An empty value counts as missing here, while the numeric flags call it a bad value.
             if (!v || v->empty()) return fail(std::string(arg) + " needs a value");
             if (arg == "--bind") o.bind = *v;
             if (arg == "--data-dir") o.dataDir = *v;
@@ -94,7 +124,7 @@
             if (arg == "--tls-cert") o.tlsCert = *v;
             if (arg == "--tls-key") o.tlsKey = *v;
         } else {
-            return fail("unknown argument: " + std::string(arg));
+            return fail("unknown argument: " + std::string(whole));
         }
     }
     // The certificate and key must be given together or not at all. Either one being set implies
